from-json reads JSON Lines and nothing else. Many tools write a list of records as one JSON array, often indented over several lines, and such a file fails today, because each physical line is taken as a record of its own.

from-json should also accept a file that is one JSON array of record objects, compact or spread over lines, and write the same packed records as for the equivalent JSON Lines. Errors should still point to the right line and column, memory should stay bounded as the input is streamed, and JSON Lines input should work as before.

from-json takes its input line by line. The loop looks for each '\n' in text and hands the piece before it to readLine, which counts the line, skips it when it is blank and otherwise passes it to ReadJson as one complete record. That is exactly right for JSON Lines, but it ties the meaning of a record to a physical line.

A JSON array breaks that assumption in two ways. A compact array on one line starts with '[', and ReadJson expects an object, so the line is refused. An indented array is worse, because every line is only a fragment of a record, and the user gets a string of complaints about lines that are valid parts of a valid document.

Take a schema whose one field is an integer called count, and the input [{"count":5},{"count":6}] on one line, with the schema's other requirements met. Today readLine passes the whole line to ReadJson, which fails on it, writing becomes false and an error is reported for line 1. With the change, the two objects are cut out and read separately, and two packed records holding 5 and 6 are written, the same as for two lines of JSON Lines.

I choose the form by looking at the content rather than by adding an option. The first byte that is not a blank settles it: '[' means an array, anything else means JSON Lines. A JSON Lines file that converts successfully cannot start with '[', because a record is an object, so no input that works today changes its meaning. An option would also need a new member in Invocation and a change in the argument parsing, for something the file already states itself.

The simplest implementation would load the whole array and parse it in one go, but the file's opening comment promises that memory stays small whatever the size of the input. So I want a small class, ArrayCutter, that takes the bytes as they arrive and holds at most one record. It follows strings, escapes, brackets and commas, which is enough to find where an object ends, and it leaves the contents of the object to ReadJson. Strict and lenient reading therefore keep a single implementation, and the error texts for a bad value stay the same in both forms.

Strings need care. A '}' or a ',' inside a quoted value must not count, and neither must a quote that follows a backslash. The cutter keeps quoted_ and escaped_ for this, and because they are members, a string or an escape that is split between two reads of kReadPiece bytes is handled like any other.

ReadJson is documented as reading one line of JSON Lines, so I prefer not to depend on how it treats a '\n' between values. The cutter stores a line end outside a string as a space, which keeps every byte offset in the record valid. A raw line end inside a string is stored unchanged, since it is not legal JSON and ReadJson should be the one to judge it.

That replacement hides the lines from the error offset, so the cutter also notes where each line end was. PlaceOf turns an offset in the record into a line and a column. Suppose the second record opens with '{' at line 3, column 3, and line 4 holds four spaces followed by "count": "x". If ReadJson reports the value, its offset in the record is 15; the line end is at offset 1, so the place is line 4, column 14, which is where the value's opening quote stands.

A bad record does not have to end the run. Its end is found from the brackets alone, so the next record can still be read, and several bad values are reported in one go, as for JSON Lines. The array loop stops at kMaxReportedErrors, as the line loop does. A byte that has no place between records is different: there is no safe point from which to continue, so it gives one error and the reading ends.

The rules between records are those of JSON. A comma must be followed by another object, so [{"count":5},] is refused at the ']'. Two objects without a comma are refused as well, and so is an element that is not an object. Anything but blanks after the closing ']' is an error too, which covers a file with one array per line. An empty array is accepted and produces no records, which matches an input with no lines.

A file that is cut short must not pass as complete. When the input ends inside a record, the error points to the start of that record, because a missing quote or bracket there is the likely cause and the last byte of the file says little. When it ends between records, the error points to the last byte read.

The limit kMaxLine carries over to one record of an array. It is checked after each piece, as for lines, and only against a record that is still open, so the length of the whole array does not matter. The comment on the constant has to mention both uses.

Leading blank lines need one more check. If the first piece holds only blanks, the form is still unknown, and the line loop consumes those lines and counts them in line. When the '[' arrives later, the cutter starts from line + 1, so its places remain correct. The shared step of reading and writing a record moves into readRecord, and readLine keeps its blank test, its line count and its column calculation.

Tests should compare the bytes written from a compact array, an indented array and JSON Lines with the same records. They should also cover brackets, commas and escaped quotes inside strings, an array longer than one read piece, and an empty array. For errors, they should pin the line and column of a bad value in an indented record, a trailing comma, a missing ']' and text after the array. Taking one byte at a time costs something over a search for '\n', but it probably matters little beside the conversion of the values, and JSON Lines input does not go through it.

@@ -1,5 +1,6 @@
 // to-json, to-csv and from-json: records as JSON Lines (one object per line,
-// convert/record_json.h) and CSV rows, and JSON Lines back into packed
+// convert/record_json.h) and CSV rows, and JSON Lines, or one JSON array of
+// records, back into packed
 // records. The input is streamed, so memory stays at a few batches of
 // records whatever its size.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr size_t kReadPiece = size_t{1} << 20;
-// A line longer than this is no record of ours.
+// A line, or an object in an array, longer than this is no record of ours.
 constexpr size_t kMaxLine = size_t{64} << 20;
 constexpr int kMaxReportedErrors = 100;
 
@@ -60,6 +62,88 @@
     return out.Commit() ? kExitOk : kExitInput;
 }
 
+// Cuts a JSON array into its records as its bytes arrive, holding one record
+// at most. It minds strings, brackets and commas; what a record holds is for
+// ReadJson to judge. A line end between a record's values is kept as a
+// blank, so that the record reads like one line of JSON Lines.
+class ArrayCutter {
+  public:
+    enum class Taken { kMore, kRecord, kMisplaced };
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // line: the 1-based line that the first byte taken begins.
+    explicit ArrayCutter(int line) : at_{line, 0} {}
+
+    // Takes the next byte; kRecord when it ends a record, kMisplaced when
+    // the array cannot have it there.
+    Taken Take(char c) {
+        if (lineEnded_) at_ = {at_.line + 1, 0};
+        ++at_.column;
+        lineEnded_ = c == '\n';
+        if (state_ == kInside) return TakeInside(c);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Taken::kMore;
+        if (c == '{' && (state_ == kFirst || state_ == kNext)) {
+            state_ = kInside;
+            start_ = at_;
+            record_.clear();
+            lineEnds_.clear();
+            return TakeInside(c);
+        }
+        if (c == '[' && state_ == kBefore) state_ = kFirst;
+        else if (c == ',' && state_ == kBetween) state_ = kNext;
+        else if (c == ']' && (state_ == kFirst || state_ == kBetween)) state_ = kEnded;
+        else return Taken::kMisplaced;
+        return Taken::kMore;
+    }
+
+    const std::string& Record() const { return record_; }
+    // The bytes of a record begun and not ended.
+    size_t Held() const { return state_ == kInside ? record_.size() : 0; }
+    bool Ended() const { return state_ == kEnded; }
+    // The place of the last byte taken.
+    Place At() const { return at_; }
+    // The place of the byte at offset in the record.
+    Place PlaceOf(size_t offset) const {
+        const auto next = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset);
+        if (next == lineEnds_.begin())
+            return {start_.line, start_.column + static_cast<int>(offset)};
+        return {start_.line + static_cast<int>(next - lineEnds_.begin()),
+                static_cast<int>(offset - *(next - 1))};
+    }
+
+  private:
+    enum State { kBefore, kFirst, kInside, kBetween, kNext, kEnded };
+
+    Taken TakeInside(char c) {
+        if (c == '\n') lineEnds_.push_back(record_.size());
+        record_ += c == '\n' && !quoted_ ? ' ' : c;
+        if (quoted_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') quoted_ = false;
+            return Taken::kMore;
+        }
+        if (c == '"') quoted_ = true;
+        if (c == '{' || c == '[') ++depth_;
+        if ((c != '}' && c != ']') || --depth_ != 0) return Taken::kMore;
+        state_ = kBetween;
+        return Taken::kRecord;
+    }
+
+    State state_ = kBefore;
+    Place at_;
+    Place start_{0, 0};  // of the record
+    bool lineEnded_ = false;
+    bool quoted_ = false;
+    bool escaped_ = false;
+    int depth_ = 0;
+    std::string record_;
+    std::vector<size_t> lineEnds_;  // their offsets in the record
+};
+
 }  // namespace
 
 int RunToJson(const Invocation& call) {
@@ -114,24 +198,50 @@
         return kExitInput;
     }
     std::vector<uint8_t> record(static_cast<size_t>(schema->Size()));
-    std::string text;  // the lines not yet read, from begin on
+    std::string text;  // the bytes not yet read, from begin on
     size_t begin = 0;
     int line = 0;
+    bool formKnown = false;            // once a byte other than a blank is there
+    std::optional<ArrayCutter> array;  // set when that byte opens an array
     bool writing = true;  // until the first error: the output is of no use after it
     bool ended = false;
     RecordJsonPlan::ReadError error;
+    // False, with what is wrong in error, when json is not a record.
+    auto readRecord = [&](std::string_view json) {
+        if (!plan->ReadJson(json, call.lenient, record.data(),
+                            static_cast<int64_t>(record.size()), &error)) {
+            writing = false;
+            return false;
+        }
+        if (writing) writing = out.Write({reinterpret_cast<const char*>(record.data()),
+                                          record.size()});
+        return true;
+    };
     auto readLine = [&](std::string_view json) {
         ++line;
         if (json.find_first_not_of(" \t\r") == std::string_view::npos) return;
-        if (plan->ReadJson(json, call.lenient, record.data(),
-                           static_cast<int64_t>(record.size()), &error)) {
-            if (writing) writing = out.Write({reinterpret_cast<const char*>(record.data()),
-                                              record.size()});
-            return;
-        }
-        writing = false;
+        if (readRecord(json)) return;
         diagnostics.Error(path, line, static_cast<int>(std::min(error.offset, json.size())) + 1,
                           error.text);
+    };
+    auto arrayError = [&](ArrayCutter::Place at, const std::string& what) {
+        diagnostics.Error(path, at.line, at.column, what);
+    };
+    // False after a byte past which the array cannot be followed.
+    auto readArray = [&](std::string_view piece) {
+        for (const char c : piece) {
+            const ArrayCutter::Taken taken = array->Take(c);
+            if (taken == ArrayCutter::Taken::kMisplaced) {
+                arrayError(array->At(), array->Ended()
+                                            ? "text after the end of the array"
+                                            : "an array of records holds objects separated by commas");
+                return false;
+            }
+            if (taken == ArrayCutter::Taken::kMore || readRecord(array->Record())) continue;
+            arrayError(array->PlaceOf(std::min(error.offset, array->Record().size())), error.text);
+            if (diagnostics.errors() >= kMaxReportedErrors) break;
+        }
+        return true;
     };
     while (!ended && diagnostics.errors() < kMaxReportedErrors) {
         const size_t held = text.size() - begin;
@@ -148,6 +258,26 @@
         }
         text.resize(held + static_cast<size_t>(n));
         ended = n == 0;
+        if (!formKnown) {
+            const size_t first = text.find_first_not_of(" \t\r\n");
+            formKnown = first != std::string::npos;
+            if (formKnown && text[first] == '[') array.emplace(line + 1);
+        }
+        if (array) {
+            if (!readArray(text)) break;
+            begin = text.size();
+            if (ended && array->Held() != 0) {
+                arrayError(array->PlaceOf(0), "this record does not end");
+            } else if (ended && !array->Ended()) {
+                arrayError(array->At(), "the array of records does not end");
+            } else if (array->Held() > kMaxLine) {
+                arrayError(array->PlaceOf(0), "an object longer than " +
+                                                  std::to_string(kMaxLine >> 20) +
+                                                  " MB is not one record");
+                break;
+            }
+            continue;
+        }
         for (size_t end; (end = text.find('\n', begin)) != std::string::npos &&
                          diagnostics.errors() < kMaxReportedErrors;
              begin = end + 1) {
